A script file that opens with a UTF-8 or UTF-16 byte-order mark but contains broken text is read today as if it were fine. Malformed UTF-8 becomes replacement characters, unpaired UTF-16 surrogates go through, and an odd last byte of UTF-16 disappears, so a damaged script can run and put wrong text into the store. loadScriptFile should refuse such a file with a KelbraError in Russian that gives the path and the number of the first damaged line. Files without a mark, intact files and loadScriptText itself should behave as they do now.

loadScriptText picks a decoding from the byte-order mark, and none of its branches asks whether the decoding succeeded. The UTF-8 branch calls QString::fromUtf8, which puts U+FFFD in place of malformed bytes and reports nothing. The UTF-16 branch uses a QStringDecoder and takes its text without any check. loadScriptFile compares the number of bytes with kMaxScriptFileBytes and then returns whatever loadScriptText makes of them.

That matters because these lines are executed. The script runner and the store command both take their lines from loadScriptFile, and text crosses into the database through toCp1251, which turns characters outside Windows-1251 into a question mark. A damaged letter inside a string literal therefore probably ends up in a row as a question mark, and no error appears on the way. Refusing the file before its first command runs is much cheaper than finding such rows later.

Take a file with the UTF-8 mark, then "a", LF, "b", the single byte D0 and LF. D0 starts a two-byte sequence, but LF cannot continue it. At present the result is two lines, "a" and "b" followed by U+FFFD, and the caller cannot tell that anything went wrong. With the check, loadScriptFile throws a KelbraError that names the path and line 2.

The UTF-16 case is quieter. The bytes FF FE 61 00 0A 00 62 hold the mark, "a", LF and half of a code unit. The decoder keeps the stray 62 as the beginning of a unit that never completes, so the present result is the single line "a" and the tail is lost without a trace. The new result is an error for line 2, because the stray byte comes after the line end.

The refusal belongs in loadScriptFile and not in loadScriptText. loadScriptText takes arbitrary bytes, the fuzz target feeds it exactly that, and ExecUql calls it on the contents of a file that it reads itself. Neither expects it to throw over content. loadScriptFile already throws KelbraError for a file that it cannot accept, so its callers meet a kind of failure that they already have to deal with.

The obvious shortcut is to look for U+FFFD in the decoded lines. It is wrong in both directions: a healthy file may contain a real U+FFFD, properly encoded as EF BF BD, and the lost half unit in UTF-16 leaves no such character behind. I want the check to look at the encoding itself, so that a genuine replacement character is still accepted.

For UTF-8, QStringDecoder::hasError answers the question, but it does not say where the error is. I therefore feed the decoder one line at a time and stop at the first line after which it reports an error. A sequence cut off at the very end of the file needs care, because a stateful decoder may simply wait for more input. Appending LF to each line before decoding settles that, since LF can never continue a multi-byte sequence.

The line number must agree with the numbering of the lines that the caller gets for an intact file. CR LF, a lone CR and LF each end a line, and I do not want a second copy of that rule working on bytes. The loop that splits text becomes a function of its own, and the check runs it over the UTF-8 bytes read as Latin-1. That reading maps each byte to one QChar and back without loss, and CR and LF are single ASCII bytes in UTF-8, so the raw lines match the decoded ones in number and order.

UTF-16 needs a different test, because I do not want to rely on the decoder objecting to unpaired surrogates. QString::isValidUtf16 does precisely that job on each decoded line, and splitting at CR or LF cannot separate a valid pair. For an odd number of bytes I append one high surrogate to the text before splitting. The stray half then stands as an invalid unit exactly where it occurs, including the case where it follows a final line end or is the only thing after the mark. The mark itself is two bytes long, so the parity of the whole file is also the parity of its text.

Text without a mark stays outside the check. It is read as Windows-1251 whatever it was meant to be, so there is no declared encoding to hold it against, and refusing it on a guess could stop scripts that run today. A file that holds only a mark has no lines and no damage, so it still gives an empty list.

There are two costs. Marked files are decoded twice, once for the check and once for the result, which I accept because the size is already limited before this point and the code stays simple. Also, SqlScriptWindow fills its editor through loadScriptFile, so a damaged file can no longer be opened there for repair. I think that is right, since saving the altered text would make the damage permanent, and the line number tells the person where to look in another editor. The message passes the path and the number to a single arg call, so a path that happens to contain "%2" is not mistaken for the placeholder.

Tests should write small files and pin down the two examples above with their line numbers, a UTF-8 sequence cut off at the end of the file, and an unpaired surrogate in both byte orders. One case with lone CR line ends would protect the numbering. On the accepting side, a marked file with a properly encoded U+FFFD, a surrogate pair, a file holding only a mark, and unmarked bytes that are not valid UTF-8 should all load. The same damaged bytes given directly to loadScriptText should still return lines without throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns script bytes or a script file into lines and holds the line rules the runner relies on:
  * stripping, blank lines and command bodies closed by a "^" line. loadScriptFile refuses anything
- * but a bounded regular file and then hands the bytes to loadScriptText. loadScriptText picks the
- * decoding from a byte-order mark and then splits the text into lines.
+ * but a bounded regular file, refuses text that is damaged in the encoding its byte-order mark
+ * names, and then hands the bytes to loadScriptText. loadScriptText picks the decoding from the
+ * mark and then splits the text into lines; it never refuses anything.
  */
 #include "script/ScriptText.h"
 
@@ -15,12 +16,22 @@
 
 namespace kelbra {
 
-QStringList loadScriptText(const QByteArray &bytes) {
+namespace {
+
+bool hasUtf8Mark(const QByteArray &bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+bool hasUtf16Mark(const QByteArray &bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+QString decodeScript(const QByteArray &bytes) {
     QString text;
     // The mark bytes are dropped, so the first line does not begin with U+FEFF.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (hasUtf8Mark(bytes)) {
         text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    } else if (hasUtf16Mark(bytes)) {
         // FF FE means little-endian and FE FF big-endian; both mark bytes are dropped.
         QStringDecoder decode(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                            : QStringConverter::Utf16BE);
@@ -29,6 +40,10 @@
         // Without a mark, UTF-8 text is read as Windows-1251 too.
         text = fromCp1251(bytes);
     }
+    return text;
+}
+
+QStringList splitLines(const QString &text) {
     QStringList lines;
     qsizetype start = 0;
     // Example: "a\r\n\rb" gives "a", "" and "b"; the CR LF pair counts once, and the lone CR ends
@@ -45,6 +60,42 @@
     if (start < text.size())
         lines << text.mid(start);
     return lines;
+}
+
+// The number, from 1, of the first line that is damaged in the encoding the mark names; 0 when
+// there is none. Text without a mark names no encoding, so it is never called damaged.
+qsizetype damagedLine(const QByteArray &bytes) {
+    if (hasUtf8Mark(bytes)) {
+        // Latin-1 keeps one QChar per byte, so these are the raw bytes of the lines, numbered as
+        // the decoded lines are.
+        const QStringList raw = splitLines(QString::fromLatin1(bytes.mid(3)));
+        QStringDecoder decode(QStringConverter::Utf8);
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            QByteArray line = raw[i].toLatin1();
+            // Without a line end the decoder would wait for the rest of a cut-off sequence.
+            line += '\n';
+            const QString decoded = decode(line);
+            if (decode.hasError())
+                return i + 1;
+        }
+    } else if (hasUtf16Mark(bytes)) {
+        QString text = decodeScript(bytes);
+        // The decoder drops half a code unit at the end; an unpaired surrogate stands in for it.
+        if (bytes.size() % 2 != 0)
+            text += QChar(0xD800);
+        const QStringList lines = splitLines(text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines[i].isValidUtf16())
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+QStringList loadScriptText(const QByteArray &bytes) {
+    return splitLines(decodeScript(bytes));
 }
 
 QStringList loadScriptFile(const QString &path) {
@@ -76,6 +127,11 @@
     // Reading one byte past the limit shows whether the file went beyond it.
     if (bytes.size() > kMaxScriptFileBytes)
         throw tooLarge();
+    // Refused before any line runs: replaced or lost characters would end up in the store.
+    const qsizetype damaged = damagedLine(bytes);
+    if (damaged > 0)
+        throw KelbraError(QStringLiteral("Текст файла повреждён: \"%1\" (строка %2)")
+                              .arg(path, QString::number(damaged)));
     return loadScriptText(bytes);
 }
 
